The text of `FormatChipIdentity` hides why a run fell short. When no family is detected, it says just that and drops the recorded start status. If the adapter object cannot be created, `startStatus` even stays 0, which reads as success. A detected family other than the requested one passes without remark, and a capability that was never read is printed as the word 0x00000000. The text should give the failed start status, point out a family mismatch and say when there is no capability word. Lines for runs that match and have a capability word must stay as they are.

`FormatChipIdentity` turns a finished `ChipIdentity` into one line of text, and that line is probably most of what a person using the info command sees. At present it has two shapes. With the family at '?' it returns ": no chip family detected" and stops. Otherwise it prints the detected letter, the capability word in hex and the result of `DescribeCapability`. Neither shape looks at `startStatus`, although `IdentifyChip` takes the trouble to record it.

The first gap is therefore the run without a family. Take family 'b' with an empty variant, and an identity whose family is '?' and whose `startStatus` is 0xC0000001. The present line is "family B: no chip family detected". The new line is "family B: no chip family detected, adapter start failed with STATUS_UNSUCCESSFUL (0xC0000001)". That separates a detection that found no match from, say, a start that ran out of resources.

Printing the status is not enough, because it is not always recorded. `IdentifyChip` compares the result of `CreateAdapterCommonObject` with `STATUS_SUCCESS` and then discards it. When creation fails, the whole block is skipped and `startStatus` keeps its default of 0, which is the value of `STATUS_SUCCESS`. The new text would then have nothing to report in the one case where the adapter did not even exist. The result of `QueryInterface` is ignored as well, so a refusal would leave `common` null, and the code would go on to use it.

I put both steps into a small helper, `CreateAdapter`, which returns the status of the step that failed. `IdentifyChip` stores that status in `startStatus` and enters the block only when it has an interface pointer. When `Init` runs, it overwrites the value, so a run that reaches `Init` records the same status as before. The alternative is a second nested condition inside the existing block, but that mixes creation with the actual probing and indents everything one level deeper. I test the pointer rather than `NT_SUCCESS`, because a success code other than `STATUS_SUCCESS` from the factory would pass that macro without giving an object.

The helper also changes who holds references. Today the block holds two, `common` and `unknown`, and releases both at the end. `CreateAdapter` drops the factory's reference as soon as the query is over, so one reference is left on success and none on a refusal. The final `common->Release()` still happens before `machine.Shutdown()` and while the bus is alive. The comment there speaks of both references, so it has to be reworded.

The second gap is a detected family that differs from the requested one. For family 'b', a detected 'D' and capability 7413, the present line starts "family B: detected family D, capability 0x00001CF5". Both letters are in it, but nothing says that they should agree. The new line reads "family B: detected family D instead of B, capability 0x00001CF5" and continues as before. I compare with the upper-cased request, since callers pass lower-case letters such as 'a' and the detected letter is a capital.

The third gap is the capability. `IdentifyChip` assigns it only if `ProbeChipCapability` succeeds, so a failed probe leaves the default 0. The present text then prints "capability 0x00000000" followed by a description, probably "model 0 (0x0000)" going by the form callers expect for 7413. That looks like a measured result. `ChipIdentity` has no field for the probe's status, and adding one would mean changing the header. But the low 16 bits hold the model number, so an all-zero word names no chip. I treat it as missing and print ", no capability word read".

I considered printing a failed start status for detected families too, and decided against it. `ChipIdentity` documents `STATUS_NOT_IMPLEMENTED` as the status while the family object is not built, so a failure after detection can be an ordinary outcome. Appending it could also alter the line that a test expects for family 'a', variant "FD". With family 'A' detected and a capability word present, every added condition is false, and the pieces are joined in the same order as today.

The status text gives a name and the number for a few common codes, and the number alone for the rest. A complete table would only copy the kernel header, and the hex value is enough to look up the others. Both the status and the capability word need eight hex digits, so they share one formatting helper, and the local `word` buffer in `FormatChipIdentity` goes away.

A '?' identity with a `startStatus` of 0 still gives the bare "no chip family detected", because a successful start offers no explanation. The same holds for positive codes, which `NT_SUCCESS` accepts. Anything that reads `startStatus` directly can now see a creation or query failure there as well as an `Init` status. That is a visible difference, but it replaces a 0 that was wrong.

Tests can pin most of this without a machine by filling in a `ChipIdentity` by hand. They should cover '?' with a named failure, with a failure outside the table and with status 0, then a mismatched family, and a matching family with capability 0. The existing "FD" expectation guards the ordinary line. A creation failure needs an exhausted pool inside `IdentifyChip`, which builds its own machine, so that path is harder to reach and still has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs the driver's own adapter start against a simulated chip and reports which family it detects
  * and which capability word it reads. IdentifyChip builds the model, plugs it into a bus on a
  * private machine, calls Init there and copies the results out before the machine shuts down. The
- * two text functions work on the finished result and touch no device.
+ * two text functions work on the finished result and touch no device. For a run that fell short the
+ * text says what is missing: the family, with the failed start status, or the capability word.
  */
 #include "chip_info.h"
 
@@ -17,6 +18,42 @@
 #include "usbbus.h"
 
 namespace sim::families {
+
+namespace {
+
+std::string HexWord(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// "STATUS_UNSUCCESSFUL (0xC0000001)"; a status without a name here gives the number alone.
+std::string StatusText(NTSTATUS status) {
+  static constexpr struct {
+    NTSTATUS status;
+    const char* name;
+  } kNames[] = {
+      {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+      {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+      {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+      {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+  };
+  for (const auto& known : kNames)
+    if (known.status == status) return std::string(known.name) + " (" + HexWord(uint32_t(status)) + ")";
+  return HexWord(uint32_t(status));
+}
+
+// Gives the adapter object with one reference, or the status of the step that failed.
+NTSTATUS CreateAdapter(IAdapterCommon** common) {
+  PUNKNOWN unknown = nullptr;
+  NTSTATUS status = CreateAdapterCommonObject(&unknown);
+  if (status != STATUS_SUCCESS) return status;
+  status = unknown->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(common));
+  unknown->Release();
+  return status;
+}
+
+}  // namespace
 
 std::optional<ChipIdentity> IdentifyChip(char family, const std::string& variant, std::string* error) {
   const char letter = char(std::toupper(static_cast<unsigned char>(family)));
@@ -47,10 +84,10 @@
     DEVICE_OBJECT fdo{};
     fdo.DeviceExtension = extension.data();
     GetDeviceContext(&fdo)->LowerDevice = bus.Pdo(port);
-    PUNKNOWN unknown = nullptr;
-    if (CreateAdapterCommonObject(&unknown) == STATUS_SUCCESS) {
-      IAdapterCommon* common = nullptr;
-      unknown->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&common));
+    IAdapterCommon* common = nullptr;
+    // Without an adapter this status stands, so the result does not read as a successful start.
+    identity.startStatus = CreateAdapter(&common);
+    if (common) {
       auto adapter = static_cast<CAdapterCommon*>(common);
       DeviceIds ids{0x2E5A, 0x0017, 0};
       // The status is recorded but does not end the run, because detection may have succeeded even
@@ -62,9 +99,8 @@
           NT_SUCCESS(ProbeChipCapability(static_cast<IUsbDevice*>(adapter), adapter->Detection(), &capability)))
         identity.capability = capability;
       common->Release();
-      unknown->Release();
     }
-    // Both adapter references are released by now, while the bus is still alive.
+    // The adapter's only reference is released by now, while the bus is still alive.
     machine.Shutdown();
   }
   return identity;
@@ -86,13 +122,20 @@
 }
 
 std::string FormatChipIdentity(char family, const std::string& variant, const ChipIdentity& identity) {
-  char word[16];
-  std::snprintf(word, sizeof word, "0x%08X", identity.capability);
-  std::string out = "family " + std::string(1, char(std::toupper(static_cast<unsigned char>(family))));
+  const char asked = char(std::toupper(static_cast<unsigned char>(family)));
+  std::string out = "family " + std::string(1, asked);
   if (!variant.empty()) out += " variant " + variant;
-  if (identity.family == '?') return out + ": no chip family detected";
-  out += ": detected family " + std::string(1, identity.family) + ", capability " + word + ", " +
-         DescribeCapability(identity.capability);
+  if (identity.family == '?') {
+    out += ": no chip family detected";
+    // Only a failed status helps to explain the missing family.
+    if (!NT_SUCCESS(identity.startStatus)) out += ", adapter start failed with " + StatusText(identity.startStatus);
+    return out;
+  }
+  out += ": detected family " + std::string(1, identity.family);
+  if (identity.family != asked) out += " instead of " + std::string(1, asked);
+  // A failed probe leaves the word at 0, which would otherwise read as a chip of model 0.
+  if (identity.capability == 0) return out + ", no capability word read";
+  out += ", capability " + HexWord(identity.capability) + ", " + DescribeCapability(identity.capability);
   return out;
 }
 
